The house on the emblem is only right at twice the window's pixels. At three pixels to one, the panes and glazing bars of its gable window straddle pixel boundaries and blur, and from four up the bars shrink to hairlines beside the walls. A larger picture also shows no more of the house than a double-size one.

From three pixels to one, the window should be sharp, with bars close to half a window pixel wide, and the house should gain a chimney and a door knob. Pictures at one and two pixels must come out exactly as now.

The emblem has one piece of drawing that depends on the picture's pixel ratio: paintEmblem calls paintGableWindow when scale is at least 2. Everything else in the house is drawn from the same coordinates at every scale and only gains smoother edges. The comment on paintGableWindow promises whole pixels at twice the window's pixels and says nothing of larger ratios, and the arithmetic shows why it stops there.

The window's corner is the emblem's centre plus (-1, -3), and the emblem centres in the header all end in .5. For the upper one at (23.5, 18.5), scale 2 puts the left edge at 22.5 × 2 = 45, a whole pixel. At scale 3 the left edge is at 67.5 and the top at 46.5. The vertical bar then runs from 70.5 to 71.5, so it covers half of each of two pixel columns and is blended with the panes on both sides. The same happens at any odd scale, because the centre itself falls in the middle of a picture pixel.

The second weakness is the bar width, which is 1.0 / scale. At scale 2 that is half a window pixel, which looks right beside walls drawn 1.3 wide. At scale 4 it is a quarter, and it keeps shrinking while the walls keep their proportions. I want the width to be whole picture pixels but close to half a window pixel, so fineLine gives scale / 2 in integer division, divided by scale. That is one picture pixel at scales 2 and 3, two at 4 and 5, and three at 6. For scales 2 and 3 it equals today's value.

For the blur, I place the detail from the centre rounded down to a corner of the picture's pixels. Rounding down rather than to the nearest whole number gives a definite answer for the half-pixel case, and it has a pleasant effect at scale 3. The upper centre goes from 70.5 to 70, so the window runs from 67 to 74, with its bar from 70 to 71. Its middle is then 70.5, exactly under the ridge of the roof. At an even scale the centre is already whole, so nothing moves: at scale 4 the window still starts at 90, but its bar runs from 94 to 96 instead of 94 to 95, and its right edge goes from 99 to 100.

An alternative is to turn antialiasing off for the window's rectangles. That would give hard edges, but it would leave the painter to decide how each half-pixel edge is rounded, and panes could come out unequal. Shifting the whole emblem to the pixel grid is also wrong, because the header fixes the emblem's place in the window's pixels and the solid radius around its centre is defined from that. Only the small details should move, and by less than one picture pixel.

At scale 3 and above there is room for a little more. A chimney one window pixel wide is three picture pixels or more, and a knob one fine line square still leaves white door around it. The chimney starts at (3, -5) from the corner and is 3 high. Its foot at y = -2 has to be hidden in the roof's stroke. The right slope falls from -5.6 to 0.3 over a run of 6, so its centre line is at about -2.65 at x = 3 and -1.67 at x = 4. With a stroke 1.6 wide, the foot lies inside the line at both sides, even with the rounding down. Its far top corner is about 6.4 from the centre, well inside the ring at 9.3.

The knob sits at (1 - knob, 4 - knob), so its right and lower edges are at whole window-pixel offsets from the corner. For the upper emblem at scale 3 it is the single picture pixel from 72 to 73 across and 66 to 67 down. The door's right edge is at 74.1, so a strip of white remains beside it. I colour it with the dark blue at the edge of the disc, so it reads as a small hole in the white door. That blue and the white of the house are each needed in more than one function now, so both get a name instead of repeated numbers.

Scales 1 and 2 must not change at all. Scale 1 draws neither window nor extra detail, as today. At scale 2 the rounding would be harmless for the two fixed centres, but the installer's pictures move the plates by offsets of their own, and an offset that is not a multiple of half a window pixel would then shift the window. I therefore round only from scale 3 and hand the centre through untouched below that.

The kept background and installer pictures are probably made at one and two pixels only. That still has to be checked, because any picture made at three or more has to be regenerated. paintPanels and paintPlates keep their signatures, and their callers need no change.

A test should pin down that images at pixel ratios 1 and 2 are identical before and after. At ratio 3 it can check that picture pixel column 70 is the bar's white within the upper emblem's window, and that the neighbouring columns hold the full pane colour. At ratio 4, columns 94 and 95 should both be white there. A dark blue pixel at (72, 66) and a white one at (80, 42), both at ratio 3, would cover the knob and the chimney.

@@ -7,21 +7,57 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace assetgen {
 
 namespace {
 
+// The white the house is drawn in, and the dark edge of the disc behind it.
+const QColor kHouseWhite(250, 250, 252);
+const QColor kDiscShade(20, 56, 140);
+
+// From this many pixels to the window's one the house has room for a chimney
+// and a door knob besides the window in its gable.
+constexpr int kFullDetailScale = 3;
+
+// The width of the finest lines, in the window's pixels: as near to half of
+// one as whole pixels of the picture come without going over. For scales of
+// two and more.
+double fineLine(int scale)
+{
+    return double(scale / 2) / scale;
+}
+
+// An emblem's centre is the middle of one of the window's pixels, and so at
+// an odd scale the middle of one of the picture's. This is the upper left
+// corner of that pixel, from which fine detail falls on whole pixels.
+QPointF pixelCorner(QPointF c, int scale)
+{
+    return QPointF(std::floor(c.x() * scale), std::floor(c.y() * scale)) / scale;
+}
+
 // Only a picture with at least two pixels to the window's one has room for
-// it: a lit window in the gable, four panes with glazing bars one pixel of
-// the picture wide between them. Placed so that at twice the pixels each
-// pane and bar falls on whole pixels.
+// it: a lit window in the gable, four panes with glazing bars a fine line
+// wide between them. With c on a corner of the picture's pixels, each pane
+// and bar falls on whole pixels.
 void paintGableWindow(QPainter &p, QPointF c, int scale)
 {
-    const double bar = 1.0 / scale;
+    const double bar = fineLine(scale);
     const QRectF window(c + QPointF(-1.0, -3.0), QSizeF(2.0 + bar, 2.0 + bar));
-    p.fillRect(window, QColor(250, 250, 252));
+    p.fillRect(window, kHouseWhite);
     for (const QPointF pane : {QPointF(0, 0), QPointF(1 + bar, 0), QPointF(0, 1 + bar), QPointF(1 + bar, 1 + bar)})
         p.fillRect(QRectF(window.topLeft() + pane, QSizeF(1.0, 1.0)), QColor(255, 212, 104));
+}
+
+// A chimney on the right slope, its foot hidden in the line of the roof, and
+// a knob on the door. Placed from a corner of the picture's pixels, as the
+// window is.
+void paintChimneyAndKnob(QPainter &p, QPointF c, int scale)
+{
+    p.fillRect(QRectF(c + QPointF(3.0, -5.0), QSizeF(1.0, 3.0)), kHouseWhite);
+    const double knob = fineLine(scale);
+    p.fillRect(QRectF(c + QPointF(1.0 - knob, 4.0 - knob), QSizeF(knob, knob)), kDiscShade);
 }
 
 void paintEmblem(QPainter &p, QPointF c, int scale)
@@ -32,7 +68,7 @@
     p.drawEllipse(c, kEmblemRimRadius, kEmblemRimRadius);
     QRadialGradient disc(c, kEmblemDiscRadius, c + QPointF(-3.5, -4.5));
     disc.setColorAt(0.0, QColor(70, 124, 212));
-    disc.setColorAt(1.0, QColor(20, 56, 140));
+    disc.setColorAt(1.0, kDiscShade);
     p.setBrush(disc);
     p.drawEllipse(c, kEmblemDiscRadius, kEmblemDiscRadius);
     p.setBrush(Qt::NoBrush);
@@ -40,8 +76,7 @@
     p.drawEllipse(c, 9.3, 9.3);
 
     // A little house: roof and walls in outline, so the middle stays blue.
-    const QColor white(250, 250, 252);
-    QPen line(white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen line(kHouseWhite, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.drawPolyline(QPolygonF({c + QPointF(-6.0, 0.3), c + QPointF(0.0, -5.6), c + QPointF(6.0, 0.3)}));
     line.setWidthF(1.3);
@@ -49,10 +84,17 @@
     p.drawPolyline(
         QPolygonF({c + QPointF(-4.2, -1.2), c + QPointF(-4.2, 5.6), c + QPointF(4.2, 5.6), c + QPointF(4.2, -1.2)}));
     p.setPen(Qt::NoPen);
-    p.setBrush(white);
+    p.setBrush(kHouseWhite);
     p.drawRect(QRectF(c + QPointF(-1.2, 2.4), QSizeF(2.4, 3.4)));
+
+    // At twice the pixels the centre is used as it is: the middle of a
+    // window's pixel is a corner of the picture's there.
+    const bool fullDetail = scale >= kFullDetailScale;
+    const QPointF corner = fullDetail ? pixelCorner(c, scale) : c;
     if (scale >= 2)
-        paintGableWindow(p, c, scale);
+        paintGableWindow(p, corner, scale);
+    if (fullDetail)
+        paintChimneyAndKnob(p, corner, scale);
     p.restore();
 }
 
